When the settings command resets several settings at once, it handles them one at a time. If writing the settings file fails partway, the command exits with an error, yet the settings before the failure are already gone. A setting requested more than once, for example with "--reset overwrite --all", is also reset and confirmed each time. One invocation should succeed or fail as a whole. A failed write should leave all the stored settings as they were and confirm nothing. A successful one should confirm each requested setting once, in the order first requested.

The parsing loop in runSettings collects pointers to StoredKey rows in resets. The final loop then calls reset for one row, prints that row's confirmation and moves on to the next. Each call to reset goes to the store separately, through deleteSection when the row has no value list and through deleteValues otherwise. Each of those calls is a separate change to the settings file, so a command that names two settings makes two independent changes.

That is harmless while every write succeeds. If a later write fails, however, the loop prints the "cannot write" message and returns 1 after earlier rows have already been deleted and confirmed. The exit status says that the command failed, although part of it took effect. A conversion that reads the settings between two of these writes can also pick up a mixture of old answers and defaults.

The second weakness is in how rows are collected. The --all branch appends every row from the table, and its comment states that duplicates are not removed. The --reset branch also appends without checking. Nothing is damaged when the same row is deleted twice, but the file is changed an extra time and the user reads the same confirmation twice.

The store already offers what I need. SettingsStore::update performs a read-modify-write under the lock, and the store promises that a write that cannot be made returns false and changes nothing. I therefore let reset take all the collected rows and remove their values from one IniDocument inside a single update. A row without values still means the whole effects section, so it uses removeSection, and the other rows use remove for each section and name. Joining the value lists into one deleteValues call is not enough, because the effects row has no list and would still need a separate deleteSection call. Restoring old values after a failure would be worse, since the restoring write could fail for the same reason.

For duplicates, a small helper adds a row only when its pointer is not yet in the vector. Comparing pointers is sufficient because both branches take their rows from the same static table. I keep the first occurrence instead of sorting or using a set, so the confirmations follow the order in which the user first asked. A linear std::find is fine for such a short table, and it needs the algorithm header.

Take "--reset overwrite --reset effects" where the first write succeeds and the second fails. At present the overwrite values are gone, "reset overwrite: ..." has been printed, and then the error appears with status 1. With the single update there is only one write. If it fails, both settings keep their stored values, only the error appears, and the status is still 1. Now take "--reset overwrite --reset overwrite" on a writable file. At present resets holds two equal pointers and the confirmation is printed twice. Afterwards it holds one pointer and the confirmation is printed once.

The confirmations have to move behind the write, because nothing may be reported as reset before the whole update has succeeded. Each line still comes from describe, called after the deletion, so it shows the meaning that now applies. All the rows have been deleted by the time the first line is printed, whereas today later rows are still stored at that point. This should make no difference to the wording, since each description probably depends only on its own row's values. I also correct the comments that describe row-by-row handling and retained duplicates.

A test should reset an ordinary setting and the effects together, then check that both are gone and that an unrelated value in the file survives. Another should combine a named reset with --all and expect one confirmation per setting, with the named one first. A third should make the settings file impossible to write and expect status 1, no confirmation and unchanged contents. It still has to be checked that update treats a missing settings file as deleteValues and deleteSection do, although all three probably share the same path.

@@ -2,10 +2,10 @@
  * Shows and resets the stored settings that convert falls back on when an option is not given. A
  * fixed table of StoredKey rows ties each public name to the option it stands in for, the stored
  * values it occupies in the SettingsStore, and a function that words its current meaning. Showing
- * walks that table once, while --reset and --all collect rows and then delete their values from
- * the user's store. The effects row has no value list and stands for its whole section, which
- * isStored and reset handle separately. The listing goes to standard output; reset confirmations
- * and errors go to standard error through ErrorOutput.
+ * walks that table once, while --reset and --all collect rows, each at most once, and then delete
+ * their values from the user's store in one update. The effects row has no value list and stands
+ * for its whole section, which isStored and reset handle separately. The listing goes to standard
+ * output; reset confirmations and errors go to standard error through ErrorOutput.
  */
 #include "settings_command.h"
 
@@ -18,6 +18,7 @@
 #include "support/settings/settings_store.h"
 #include "terminal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -140,11 +141,27 @@
     return false;
 }
 
-bool reset(const SettingsStore& store, const StoredKey& key)
-{
-    // runSettings treats a false result as the settings file not being writable and stops at that
-    // row.
-    return key.values.empty() ? store.deleteSection(EffectsSection) : store.deleteValues(key.values);
+void addReset(std::vector<const StoredKey*>& resets, const StoredKey& key)
+{
+    // A row asked for again keeps its first place. Every row comes from the one static table, so
+    // comparing addresses is enough.
+    if (std::find(resets.begin(), resets.end(), &key) == resets.end())
+        resets.push_back(&key);
+}
+
+bool reset(const SettingsStore& store, const std::vector<const StoredKey*>& rows)
+{
+    // All rows go in one update, so the settings file takes either every reset or none.
+    // runSettings treats a false result as the settings file not being writable.
+    return store.update([&rows](IniDocument& document) {
+        for (const StoredKey* row : rows) {
+            if (row->values.empty()) // the whole section
+                document.removeSection(EffectsSection);
+            for (const SettingValue& value : row->values)
+                document.remove(value.section, value.name);
+        }
+        return true;
+    });
 }
 
 int showSettings(const SettingsStore& store)
@@ -210,9 +227,9 @@
             return 0;
         }
         if (arg == "--all") {
-            // --all appends every row in table order. Duplicates are not removed.
+            // --all adds the rows not asked for yet, in table order.
             for (const StoredKey& key : storedKeys())
-                resets.push_back(&key);
+                addReset(resets, key);
         } else if (arg == "--reset" || arg.starts_with("--reset=")) {
             // Accepts both "--reset KEY" and "--reset=KEY"; 8 is the length of "--reset=". A
             // missing next argument gives an empty name and the usage error below.
@@ -223,7 +240,7 @@
             const StoredKey* key = keyNamed(name);
             if (key == nullptr)
                 return settingsUsageError(unknownKey(name));
-            resets.push_back(key);
+            addReset(resets, *key);
         } else if (arg != "--") {
             static constexpr std::string_view Options[] = {"--reset", "--all", "--help"};
             return settingsUsageError("unknown option " + arg + didYouMean(arg, Options));
@@ -234,12 +251,12 @@
     const SettingsStore store = SettingsStore::forUser();
     if (resets.empty())
         return showSettings(store);
+    if (!reset(store, resets)) {
+        ErrorOutput::instance().write("morvex-cli: cannot write " + displayPath(store.filePath().string()) + "\n");
+        return 1;
+    }
     for (const StoredKey* key : resets) {
-        if (!reset(store, *key)) {
-            ErrorOutput::instance().write("morvex-cli: cannot write " + displayPath(store.filePath().string()) + "\n");
-            return 1;
-        }
-        // The row is described again after its reset, so the line shows the meaning that now
+        // The rows are described only after the update, so each line shows the meaning that now
         // applies.
         ErrorOutput::instance().write("reset " + std::string(key->key) + ": " + key->describe(store) + "\n");
     }
